The bank fuzz target plays three fixed notes, at keys 0, 60 and 127, for at most 90 ms. A first zone with a narrow key or velocity range that misses those notes is probably not sounded, and a slow envelope is released before its sustain. The offline render should also play notes chosen from the first zone's key range, velocities and envelope, held for a bounded time. The fixed notes and the input layout should stay as they are.

Play renders three hard-coded events: key 0 at velocity 1 for 30 ms, key 60 at velocity 100 for 60 ms, and key 127 at velocity 127 for 90 ms. The bank it plays comes from the fuzz input, and the sample file is written under the number of zones[0]. That first zone is therefore the one whose sample data, loop and envelope are worth hearing. Nothing in Play looks at it, so whether it sounds depends on its ranges happening to cover one of three fixed points.

Take a first zone with keys 40 to 50, velocities 1 to 127, root key 60, attack 100 ms, hold 0 and decay 100 ms. Keys 0, 60 and 127 all lie outside 40 to 50, so the present notes probably leave its voice code untouched. Even if the zone covered the whole keyboard, the longest note lasts 90 ms and would be released inside the 100 ms attack. With the new notes, Play asks for key 40 at velocity 1, key 50 at velocity 127 as the root key held to the range, and key 50 again at velocity 127. The first two are held for 230 ms, which is past the 200 ms of attack and decay.

I pass the zone to Play and derive notes from it, instead of adding more fixed keys. A denser grid of keys would still miss a narrow velocity range, and it would cost voices on every input. Reading the keys from extra input bytes would change the meaning of existing inputs, so I leave the layout alone. The three fixed notes stay first and unchanged, because they still cover extreme pitches and whatever other zones the instrument has. Only zones[0] supplies the new notes, since its number is the one under which the sample file is written.

The edge cases are in the ranges. A velocity of 0 plays nothing in the synthesiser, so a range that starts at 0 is entered at 1. A range of 0 to 0 cannot be sounded by any note, and the new notes do not pretend otherwise. The root key may lie outside the zone's keys, so I hold it between keyLow and keyHigh. The reader of the instrument data probably refuses zones whose low bound exceeds the high one, and the zone record documents that order, so I do not check it again.

The envelope needs a bound. Attack, hold and decay are 16-bit millisecond counts, so each can exceed a minute, and holding a note through all of them would make some inputs very slow. HeldMs adds 30 ms to their sum and stops at 400 ms. An attack of 300 ms with a decay of 200 ms gives 530, which becomes 400: the note reaches the decay but not the sustain. Long releases are still rendered as the synthesiser decides. More inputs will now reach them, so some runs will take longer.

The onsets continue at 15, 20 and 25 ms, which keeps the array sorted, and the request takes its count from the array so that the two cannot drift apart. The opening comment speaks of three keys and has to describe the new notes as well. There is no result to assert here, as the target only looks for faults. A useful seed is a valid instrument whose first zone is narrow in both key and velocity and has a short envelope, so that the attack, decay, sustain and release are all covered.

@@ -1,8 +1,10 @@
 // ctest-labels: playback
 // Bytes as a bank: a two-byte length, that many bytes of an 'INST' resource, the rest a sample
 // file named after the instrument's first zone. The description and the instrument are read,
-// a bank of them is written, opened and played offline at three keys with reverb, so that
-// damaged ranges, loops and envelopes reach the voices.
+// a bank of them is written, opened and played offline with reverb, at three fixed keys and at
+// three taken from the first zone's own key and velocity ranges, so that damaged ranges, loops
+// and envelopes reach the voices.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,13 +17,35 @@
 #include "sound/sound_bank.h"
 #include "sound/synth.h"
 
-static void Play() {
+enum : SInt32 { kLongestHeldMs = 400 };  // keeps slow envelopes from slowing the fuzzing
+
+// Milliseconds a note is held to pass the zone's attack, hold and decay and enter its sustain,
+// at most kLongestHeldMs: each of these stages may last more than a minute.
+static SInt32 HeldMs(const BankZone &zone) {
+    SInt32 stages = SInt32(zone.attack) + zone.hold + zone.decay;
+    return std::min<SInt32>(stages + 30, kLongestHeldMs);
+}
+
+// Plays three fixed notes, then three in the ranges of zone, the one whose sample was written.
+static void Play(const BankZone &zone) {
     DigitOutputParams params;
     RemplitParamDigitQualite(&params, kDigitQualityLow);
     params.reverb = 1;
-    SoundEvent notes[3] = {{0, 30, 0, 0, 0, 1}, {5, 60, 0, 0, 60, 100}, {10, 90, 0, 0, 127, 127}};
+    // Velocity 0 plays nothing: a range that starts there is entered at 1.
+    const UInt8 softest = std::max<UInt8>(zone.velocityLow, 1);
+    const UInt8 nearRoot = std::min(std::max(zone.rootKey, zone.keyLow), zone.keyHigh);
+    const SInt32 held = HeldMs(zone);
+    SoundEvent notes[] = {
+        {0, 30, 0, 0, 0, 1},
+        {5, 60, 0, 0, 60, 100},
+        {10, 90, 0, 0, 127, 127},
+        {15, held, 0, 0, zone.keyLow, softest},
+        {20, held, 0, 0, nearRoot, zone.velocityHigh},
+        {25, 30, 0, 0, zone.keyHigh, zone.velocityHigh},
+    };
+    const UInt32 noteCount = sizeof notes / sizeof notes[0];
     SoundStaffBlock staff = {127, 0, 1, kSoundSourceBank, 0, 0, 0};
-    SoundRenderRequest request = {&params, notes, 3, true, &staff, 1, nullptr, 0, 50, 0};
+    SoundRenderRequest request = {&params, notes, noteCount, true, &staff, 1, nullptr, 0, 50, 0};
     SInt16 *samples = nullptr;
     UInt32 frames = 0;
     if (RenduSonHorsLigne(&request, &samples, &frames, nullptr) == noErr) DisposPtr(reinterpret_cast<Ptr>(samples));
@@ -48,7 +72,7 @@
     NomFichierEchantillon(folder.c_str(), zones[0].sample, path, sizeof path);
     FuzzWriteFile(path, sample, sampleBytes);
     FixeDossierBanqueSon(folder.c_str());
-    if (InitFichiersRessourcesDigitPlugIn(0)) Play();
+    if (InitFichiersRessourcesDigitPlugIn(0)) Play(zones[0]);
     CloseFichiersRessourcesDigit();
     remove(path);
     return 0;
